Several checks in the scenario tests run inside loops, over the steps of a round trip, the seeds of the fuzz corpus and the pictures a run writes. When one of them fails, the output does not say which step, seed file or picture was at fault, so whoever reads a failed build has to run the test again under a debugger to find out. Failures of these loop checks should name the step, seed or picture they belong to and still show the differing values as clearly as today. The checks must stay as strict as they are.

Three loops in these tests make a check on each turn, and their failure output leaves out the turn. The round trip loop compares `msec`, `action`, `target` and `value` of the two steps at index `i`, but QCOMPARE prints only the expressions and the values. The expression text contains the letter `i`, not the number it held. Qt Test adds the data row's name, which identifies the scenario but not the step within it.

The fuzz corpus loop is worse, because it has no data rows. If a seed cannot be opened, `QVERIFY(file.open(QIODevice::ReadOnly))` reports that the expression returned false and nothing else. If the written bytes are refused, the message is the parser's error, which gives a line number at best but not the seed. If the two summaries differ, both are printed without the file they came from.

The snapshot loop compares `QImage(picture).size()` with 800 by 480. Suppose the second of two pictures cannot be loaded. A null `QImage` has the size 0 by 0, so the present output is a size of 0x0 against 800x480, and it does not say which picture that was. With the path in front of both sizes, the two printed values end in ": 0x0" and ": 800x480", and both begin with the file to look at.

I first consider turning these comparisons into QVERIFY2 with a message I build myself. That would name the turn, but it loses something. QCOMPARE escapes control characters when it prints a QString, so a carriage return that went missing shows up as a difference. A hand-built message would print the raw characters, and two texts that differ only in their line endings would look the same. Cells with line breaks are legitimate in these files, so I want to keep that output.

Instead I put the label into both compared values. A small helper, `labelled`, returns the label, a colon and the text, and QCOMPARE stays the check. Both sides get the same label, so the two results are equal exactly when the texts behind it are equal, and nothing becomes looser. The label comes first, so it is still there if a very long summary is shortened in the output. Suppose step 1 comes back with the target "Go" where "go" was written. Today the values are "Go" and "go"; with the label they are "step 1: Go" and "step 1: go".

Two of the step's fields are not text, so they need converting. I write `msec` with `QString::number`, which gives a different text for each value. For `action` I also use the number rather than its word from `Scenario::actionKey`. The word would read better, but the comparison would then rely on that function giving each action a word of its own, and this loop should not depend on it. The field itself needs no label, because QCOMPARE already prints the expression, and `got.target` or `got.value` stands in it. The step number is the index and so counts from 0, which the comment beside it says.

In the corpus loop the label is the seed's file name. The failed open only needs that name, so it goes straight into QVERIFY2, while the parser's error goes through the helper and keeps its own wording. The summaries are still stripped of their line numbers in the same way before the label is added. The order matters here: the expression that strips them also matches digits at the start of the text, so a label added earlier could hide the first line number from it.

No new test function is needed, since what changes is only what a failing check prints, and the conditions being checked are the same. What has to hold is that the tests pass and fail on the same inputs as before. To see the new text, it is enough to change one expected value locally, for example the 800x480, and read the output.

@@ -48,6 +48,14 @@
     if (!Scenario::parse("time,action,target,value\n" + text, &scenario, &error))
         qWarning("%s", qPrintable(error));
     return scenario;
+}
+
+// The text behind the name of what it belongs to. Checks made in a loop compare two texts with the
+// same label, so that a failure says which turn of the loop it was; QCOMPARE still escapes the
+// line breaks in what it prints.
+QString labelled(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text;
 }
 
 // Starts the process fixture, then loads panel.mvprg and its system registers. It returns false
@@ -221,10 +229,16 @@
         QVERIFY2(Scenario::read(path, &read, &error), qPrintable(error));
         QCOMPARE(read.steps.size(), written.steps.size());
         for (int i = 0; i < read.steps.size(); ++i) {
-            QCOMPARE(read.steps.at(i).msec, written.steps.at(i).msec);
-            QCOMPARE(read.steps.at(i).action, written.steps.at(i).action);
-            QCOMPARE(read.steps.at(i).target, written.steps.at(i).target);
-            QCOMPARE(read.steps.at(i).value, written.steps.at(i).value);
+            const Scenario::Step &got = read.steps.at(i);
+            const Scenario::Step &wanted = written.steps.at(i);
+            // Counted from 0, as the list is.
+            const QString step = QStringLiteral("step %1").arg(i);
+            QCOMPARE(labelled(step, QString::number(got.msec)),
+                     labelled(step, QString::number(wanted.msec)));
+            QCOMPARE(labelled(step, QString::number(int(got.action))),
+                     labelled(step, QString::number(int(wanted.action))));
+            QCOMPARE(labelled(step, got.target), labelled(step, wanted.target));
+            QCOMPARE(labelled(step, got.value), labelled(step, wanted.value));
         }
         QCOMPARE(read.steps.first().line, 2);
     }
@@ -238,7 +252,7 @@
         int read = 0;
         for (const QString &name : files) {
             QFile file(seeds.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             Scenario first;
             QString error;
             // Seeds the parser refuses are skipped; the property applies only to files it accepts.
@@ -247,11 +261,12 @@
             ++read;
             Scenario second;
             // bytes() writes the scenario out as file bytes, and those bytes must parse again.
-            QVERIFY2(Scenario::parse(first.bytes(), &second, &error), qPrintable(error));
+            QVERIFY2(Scenario::parse(first.bytes(), &second, &error),
+                     qPrintable(labelled(name, error)));
             // Line numbers at the start of each step are stripped, because the written file puts
             // steps on different lines once notes and blank lines are gone.
-            QCOMPARE(summary(second).remove(QRegularExpression("(^|\\|)\\d+ ")),
-                     summary(first).remove(QRegularExpression("(^|\\|)\\d+ ")));
+            QCOMPARE(labelled(name, summary(second).remove(QRegularExpression("(^|\\|)\\d+ "))),
+                     labelled(name, summary(first).remove(QRegularExpression("(^|\\|)\\d+ "))));
         }
         // At least two seeds must be accepted, or the loop has checked little.
         QVERIFY(read >= 2);
@@ -388,8 +403,11 @@
         QCOMPARE(runner.stepsRun(), scenario.steps.size());
         QCOMPARE(runner.snapshots().size(), snapshots);
         // Each snapshot is a picture of the whole 800 by 480 screen.
-        for (const QString &picture : runner.snapshots())
-            QCOMPARE(QImage(picture).size(), QSize(800, 480));
+        for (const QString &picture : runner.snapshots()) {
+            const QSize size = QImage(picture).size();
+            const QString shown = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QCOMPARE(labelled(picture, shown), labelled(picture, QStringLiteral("800x480")));
+        }
     }
 
     // The first step that fails ends the run and is named with what was
